When the Selector's rows are turned into a database filter, a row that cannot be expressed there is passed back as a bare field name. Nobody can tell whether the field has the wrong type, a date bound has no usable date, the range is empty, or the row is an Item Slider or Samples row that narrows the data. Please write a diagnostic to stderr for each field left out, giving its index, its name and the specific reason. The returned filter and the list of left-out names must stay as they are, and a call that leaves nothing out should print nothing.

selectionFilterLocked ends each field whose row narrows the data with a choice between two outcomes. Either the condition goes into out.filter.conditions, or the field's name goes into out.leftOut. The second outcome records nothing except the name. By then the code has already known, a few calls deeper, exactly what stood in the way, and it has thrown that away by returning a plain false.

The date path loses the most. dateBounds returns false when the field has no distinct list and also when lo is greater than hi, and both tests share one condition. It also returns false when a bound's time index lies outside the time table, and when timeText refuses the entry, probably because a part of the date was never seen. rangeBounds then adds a cause of its own, since it returns false for any type that is not integer, real or date/time. These causes call for very different follow-ups: a time index outside the table points to broken data, while a range over a size field is simply not supported.

I want the reason to be recorded where it is known, so dateBounds and rangeBounds take a std::string& why and fill it just before they return false. The alternative is to work the reason out afterwards in selectionFilterLocked by testing the field again. That would duplicate the clamping of lo and hi and the time table lookup, and the two copies could drift apart. Returning an enum is also possible, but several messages carry numbers such as the entry index or the size of the time table, and an enum would need extra fields for them.

The remaining rows have no helper that fails, because their fate depends only on the field's own query, type and distinct values. For them a small function, otherReason, builds the text from the field itself. It covers a Substring row on a field whose type does not hold text, an Item Slider on one entry, and otherwise a Samples row with unselected values. The last case relies on the default branch of the method switch marking only Item Slider and Samples rows as narrowing, which is probably so because other methods should let every sample pass.

selectionFilterLocked calls otherReason only when why is still empty, so the Range code must fill why on every path that returns false. In dateBounds the two early checks each set it, and so do both failing exits of the text lambda. In rangeBounds the type check sets it, and the last line passes on the result of dateBounds. The low bound is converted before the high one and && stops at the first failure, so why describes the bound that failed first and is not overwritten by the second.

Take a field at index 3 named Region, with an Item Slider whose selectorLow.i is 4 and a distinct list of 12 entries. Under the present lines, leftOut receives "Region" and nothing else is recorded. Under the new lines, leftOut receives the same "Region", and stderr gets: selector: field 3 "Region" is left out of the database filter: its Item Slider is on entry 4 of a list of 12.

Now take a date field whose low bound is not open and stands at entry 2, where the distinct value is 7 and the time table has 5 entries. At present t is not below entries.size(), so the lambda returns false and the field ends up in leftOut without comment. With the change the result is still false, and the reason reads: date entry 2 points to time 7 of a time table of 5. If the time table is long enough but the entry has no usable date, the reason is instead that date entry 2 lacks a year, month or day.

An empty range needs some care in its wording. The clamped lo and hi can hide what the user's bounds were, so the message prints selectorLow.i and selectorHigh.i as stored, together with the number of dates from valueEntryCount. With stored bounds 6 and 3 on a list of 10 dates, lo is 6 and hi is 3, and the text says that the range from entry 6 to entry 3 holds none of the 10 dates.

I leave leftOut alone. Its header describes it as the fields whose rows narrow the data otherwise, selection_load.cpp receives the result, and server_filter_test.cpp calls the same function. Putting reasons into those strings would change what both of them get. Adding a reason list to SelectionFilter would mean changing the header, which a diagnostic does not justify.

For the output I use std::fputs to stderr, which needs no interface from elsewhere. The header says that the function runs under the data lock, so I do not want one write per field while the lock is held. The lines are gathered in a report string and written in one call at the end, and only when the string is not empty. A table whose rows all become conditions, or whose rows do not narrow anything, therefore prints nothing.

Two costs remain. Building the Samples message counts the unselected entries of the distinct list, but only for a row that is being left out, so the normal path does not pay for it. Each call also reports afresh, so a caller that asked for the filter repeatedly would repeat the lines. The function is probably called once per request to load a selection, which makes that acceptable, but it is worth checking.

A test should first pin down that conditions and leftOut are the same as before for a Range over a text field, an Item Slider on one value and a Samples row with a value unselected. With stderr captured, it can then check that each of these yields one line holding the field's index, its name and the matching reason. A further case with two left-out fields should give two lines in field order, and a call with nothing left out should give empty output. The date failures deserve a case each, because they are the ones that look identical today.

@@ -26,24 +26,48 @@
   return true;
 }
 
+// A field type's name in the diagnostics, in FieldType's order.
+const char* typeName(uint8_t type) {
+  static constexpr const char* names[] = {"none",    "integer", "real", "text", "date/time",
+                                          "boolean", "flag",    "size", "text"};
+  return type <= FT_TEXT2 ? names[type] : "unknown";
+}
+
 // A date field's bounds are places in its sorted list of values; an open
-// end stays empty.
-bool dateBounds(const DataTable& table, const DataField& f, bool lowOpen, bool highOpen, RowCondition& c) {
+// end stays empty. When false, `why` says what stood in the way.
+bool dateBounds(const DataTable& table, const DataField& f, bool lowOpen, bool highOpen, RowCondition& c,
+                std::string& why) {
   const int32_t values = valueEntryCount(f);
   const int32_t lo = std::max(f.selectorLow.i, 0), hi = std::min(f.selectorHigh.i, values - 1);
-  if (!hasDistinctList(f) || lo > hi) return false;
+  if (!hasDistinctList(f)) {
+    why = "the date field has no list of distinct values";
+    return false;
+  }
+  if (lo > hi) {
+    why = "the range from entry " + std::to_string(f.selectorLow.i) + " to entry " +
+          std::to_string(f.selectorHigh.i) + " holds none of the " + std::to_string(values) + " dates";
+    return false;
+  }
   const auto& entries = table.timeTable.entries;
   auto text = [&](int32_t i, std::string& out) {
     const int32_t t = f.distinct[static_cast<size_t>(i)].value;
-    return t >= 0 && static_cast<size_t>(t) < entries.size() && timeText(entries[static_cast<size_t>(t)], out);
+    if (t < 0 || static_cast<size_t>(t) >= entries.size()) {
+      why = "date entry " + std::to_string(i) + " points to time " + std::to_string(t) + " of a time table of " +
+            std::to_string(entries.size());
+      return false;
+    }
+    if (timeText(entries[static_cast<size_t>(t)], out)) return true;
+    why = "date entry " + std::to_string(i) + " lacks a year, month or day";
+    return false;
   };
   return (lowOpen || text(lo, c.lowText)) && (highOpen || text(hi, c.highText));
 }
 
 // A Range row's bounds. The loaded rows may be a sample: a bound left at
 // the least or greatest value they hold takes in what lies beyond it in the
-// table. False for a range the database cannot compare (texts, sizes).
-bool rangeBounds(const DataTable& table, const DataField& f, RowCondition& c) {
+// table. False for a range the database cannot compare (texts, sizes, dates
+// without usable bounds); `why` then says what stood in the way.
+bool rangeBounds(const DataTable& table, const DataField& f, RowCondition& c, std::string& why) {
   const RangeLimits limits = rangeLimits(f);
   const bool lowOpen = rangeLow(f) <= limits.least, highOpen = rangeHigh(f) >= limits.greatest;
   constexpr double open = std::numeric_limits<double>::infinity();
@@ -54,9 +78,12 @@
     c.high = highOpen ? open : rangeHigh(f);
     return true;
   }
-  if (f.type != FT_DATETIME) return false;
+  if (f.type != FT_DATETIME) {
+    why = std::string("a Range row cannot run on a field of type ") + typeName(f.type);
+    return false;
+  }
   c.values = RangeValues::DateTime;
-  return dateBounds(table, f, lowOpen, highOpen, c);
+  return dateBounds(table, f, lowOpen, highOpen, c, why);
 }
 
 // Whether a row of a kind the database cannot run lets every sample pass.
@@ -73,23 +100,43 @@
   }
 }
 
+// Why a narrowing row other than a Range cannot be a condition.
+std::string otherReason(const DataField& f) {
+  switch (f.selector.method) {
+    case kSubstring:
+      return std::string("a Substring row cannot run on a field of type ") + typeName(f.type);
+    case kItemSlider:
+      return "its Item Slider is on entry " + std::to_string(f.selectorLow.i) + " of a list of " +
+             std::to_string(f.distinct.size());
+    default: {
+      const auto unselected = std::count_if(f.distinct.begin(), f.distinct.end(), [](const DistinctValue& d) {
+        return (d.flags & kDistinctSelected) == 0;
+      });
+      return "its Samples row leaves out " + std::to_string(unselected) + " of " +
+             std::to_string(f.distinct.size()) + " values";
+    }
+  }
+}
+
 }  // namespace
 
 SelectionFilter selectionFilterLocked(const DataTable& table, const platform::db::RowFilter* loaded) {
   SelectionFilter out;
+  std::string report;  // a line for each field left out, written at once: the data lock is held
   if (loaded) out.filter = *loaded;
   for (int32_t i = 0; i < table.fieldCount && i < kMaxFields; ++i) {
     const DataField& f = table.fields[static_cast<size_t>(i)];
     RowCondition c;
     c.column = f.name;
     bool said = true, narrows = true;
+    std::string why;  // what kept a Range row from being said
     switch (f.selector.method) {
       case kRangeSlider:
         if (rangeIsFull(f)) {
           narrows = false;
           break;
         }
-        said = rangeBounds(table, f, c);
+        said = rangeBounds(table, f, c, why);
         break;
       case kSubstring: {
         c.kind = ConditionKind::Substring;
@@ -105,9 +152,16 @@
         break;
     }
     if (!narrows) continue;
-    if (said) out.filter.conditions.push_back(std::move(c));
-    else out.leftOut.emplace_back(f.name);
+    if (said) {
+      out.filter.conditions.push_back(std::move(c));
+      continue;
+    }
+    if (why.empty()) why = otherReason(f);
+    report += "selector: field " + std::to_string(i) + " \"" + f.name +
+              "\" is left out of the database filter: " + why + "\n";
+    out.leftOut.emplace_back(f.name);
   }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   return out;
 }
 
